When a check inside a `when_shown` action in the dialog tests fails, or the action does not close the dialog, the modal dialog stays up and the test hangs. A missing button in the message box test or the input dialog's cancel test dereferences a null pointer instead. Both cases should be reported as ordinary test failures, with the dialog closed so the remaining tests still run.

`when_shown` queues a lambda that finds the active modal widget and calls `act(dialog)`, and nothing happens after that call. The dialog functions return only once the user has closed the dialog, so the whole arrangement relies on `act` closing it. An `ASSERT_*` inside an action only returns from that action. A failed assertion therefore leaves the dialog open, with nobody left to answer it, and the dialog call stays in its event loop. The same happens if a click or key press goes through but does not close the dialog.

The second weakness is in the actions themselves. The message box action calls `click()` directly on what `button(dialog, c.press)` or `box->defaultButton()` returns, and the cancel action does the same with the "Zrušit" button. `defaultButton()` is null when no default was set, and `button` probably gives null when no text matches. These are the regressions the tests should catch, yet the outcome is undefined behaviour, most likely a crash that takes the whole test program down.

I put the recovery in `when_shown`, because every action passes through it, rather than adding a clean-up to each action. After `act` returns, a dialog that was answered is already hidden, since `QDialog::done` hides it synchronously. `isVisible()` is therefore enough to tell the two cases apart. The pointer is still safe to use there, because the dialog's `exec` cannot return before the timer callback does. Closing the leftover dialog silently would be wrong: rejecting it could make a cancel test pass although its button did nothing. So I record a failure first. I use `reject()` rather than `close()` for dialogs, because a `QMessageBox` without an escape button, such as a Yes/No box, ignores close requests. `close()` remains only for a modal widget that is not a `QDialog`.

With the recovery in place, the button lookups can simply be asserted before the click. Take the case that presses "Retry", and suppose the box lacks that button. Today `click()` is called on a null pointer. With the change, `ASSERT_NE` fails, the action returns, the dialog is reported as left open and rejected, `message_box` returns, and the answer is still compared. In the cancel test, a missing "Zrušit" button likewise gives a failed assertion, and `input_dialog` returns after the rejection. When the buttons exist, the same button is clicked as before, the dialog is hidden when `act` returns, and no additional failure is recorded.

One failed assertion now produces two messages, the assertion's own and the one about the open dialog. I accept that, because the second also covers actions whose checks all passed. The existing expectations for answers and texts stay as they are, and they already pin down the normal path. The failure path could be checked by hand, by temporarily asking for a button text that does not exist.

@@ -37,6 +37,17 @@
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       act(dialog);
+      // An answer hides the dialog at once. One that is still up, because a check in act failed and
+      // returned early or because the answer did not close it, would keep the dialog call in its
+      // event loop for ever. That is a failure of its own, and the dialog is rejected so that the
+      // call returns. A message box without an escape button ignores close, but not reject.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString()
+                    << "\" was left open";
+      if (auto* open = qobject_cast<QDialog*>(dialog))
+        open->reject();
+      else
+        dialog->close();
     });
   }
 
@@ -80,10 +91,9 @@
       EXPECT_EQ(box->icon(), QMessageBox::Question);
       // The default button is clicked directly instead of sending Enter, so what is tested is
       // which button was made the default.
-      if (c.press)
-        button(dialog, c.press)->click();
-      else
-        box->defaultButton()->click();
+      QPushButton* pressed = c.press ? button(dialog, c.press) : box->defaultButton();
+      ASSERT_NE(pressed, nullptr) << (c.press ? c.press : "no default button");
+      pressed->click();
     });
     EXPECT_EQ(platform::message_box(main_window(), "Text", "Caption", c.buttons, c.default_button,
                                     platform::MessageIcon::question),
@@ -117,7 +127,11 @@
 
   // The button is found by the caption the program gave it, so this also shows that the caption
   // replaced the standard one.
-  when_shown([](QWidget* dialog) { button(dialog, QString::fromUtf8("Zrušit"))->click(); });
+  when_shown([](QWidget* dialog) {
+    QPushButton* cancel = button(dialog, QString::fromUtf8("Zrušit"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
   // A marker: on cancel the call gives false and must not call take at all, not even with an empty
   // text.
   text = "untouched";
